When the program is started from a command prompt with a mistaken switch, the shell has usually printed its next prompt already, so the message is glued onto the end of that prompt line and is easy to misread. Text said on the parent's console should begin on a line of its own. When the cursor already stands at the start of a line, no blank line should appear.

SayOnConsole attaches to the parent's console, opens CONOUT$ and passes the widened line to WriteConsoleW. It never asks where the cursor stands. An interactive shell does not wait for a GUI program, so its next prompt is probably on screen before the message arrives. The message then continues that prompt line. winmain.cpp uses this function for both the mistake on the command line and the usage text, so the first thing a user reads after a typing error is the part that gets spoiled.

Writing a line break before every message would be simpler, but it would leave a blank line whenever the cursor is already in the first column. That happens when a batch file waits for the program, and also after an earlier message, because each line ends in "\r\n". The console can tell me the cursor position through GetConsoleScreenBufferInfo, so I add the break only when dwCursorPosition.X is greater than 0. I also considered erasing the prompt and printing it again below the text, but the characters on that line may include something the user has begun to type, and the shell would not know that they had moved.

The query needs read access to the screen buffer, while CONOUT$ is opened with GENERIC_WRITE alone. I therefore ask for GENERIC_READ as well, and share reading along with writing so that the handle tolerates other readers of the same buffer. If the query fails, the helper returns false and the text goes out without a leading break, as it does now. The break belongs in the same WriteConsoleW call as the text, because two separate writes would let the shell print between them. A small race remains: if the shell prints its prompt between the query and the write, the message still follows the prompt. If the prompt comes after the write, it simply lands below the message.

Take a prompt `C:\>` with the cursor at X equal to 4, and the text "Unknown switch". The present lines write "Unknown switch\r\n", and the screen shows `C:\>Unknown switch`. With the new lines the string becomes "\r\nUnknown switch\r\n", so the message stands alone under the prompt. A second message sent straight afterwards finds X equal to 0 and is written without a leading break, so the two stay together. With X equal to 0 from the start, the string written is the same as today.

A test should run the program as a child of a process that owns a console, place the cursor first at column 4 and then at column 0, and read the screen buffer back. It should find the message starting in column 0 both times, with no empty row above it in the second case. Redirected output should be checked too: the break is decided only after the console is opened, so a file or a pipe should receive no leading line break.

@@ -3,7 +3,8 @@
  * class WcApplication owned by another process whose image file matches this one's, compared
  * ordinally without case. HandToRunningCopy sends the encoded command as WM_COPYDATA, stamped with
  * the marker, and counts it taken only on a reply of 1. SayOnConsole writes UTF-8 bytes to a
- * redirected handle, else widens the text for the parent's console.
+ * redirected handle, else widens the text for the parent's console and starts it on a line of its
+ * own.
  */
 #include "app/running_copy.h"
 
@@ -50,6 +51,14 @@
   return FALSE;
 }
 
+// True when the cursor stands past the first column, as it does behind the prompt of a shell that
+// did not wait for this GUI program. A console that cannot be asked counts as standing at the start
+// of a line.
+bool CursorInsideLine(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
 }  // namespace
 
 HWND FindRunningCopy() {
@@ -88,9 +97,14 @@
   }
   // With no parent console to attach to, the text is dropped.
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  ui::FileHandle console(CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+  // Read access is for asking where the cursor stands; writing alone would not need it.
+  ui::FileHandle console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr));
   if (console) {
-    const std::wstring wide = ui::Widen(line);
+    std::wstring wide = ui::Widen(line);
+    // The break goes out in the same write as the text, so that the shell's own output cannot come
+    // between them.
+    if (CursorInsideLine(console.get())) wide.insert(0, L"\r\n");
     WriteConsoleW(console.get(), wide.data(), DWORD(wide.size()), &written, nullptr);
   }
   // Detaches again so the GUI process keeps no console.
